The tests of the result file do not cover what becomes of a temporary file that a killed run leaves behind. After a kill they check only that the next write of the same result produces its file. The writer could let leftovers pile up beside results, or delete the temporary of a run still writing, and the tests would still pass. Please pin down that the next write clears the leftovers of ended processes with a notice for each, also when that write itself stops. Temporaries of running processes, leftovers of other results and unrelated files must stay.

The kill test ends with a weak check. It asserts that one hidden file is left by the killed child, calls `write_result_file` again and then asserts only that `path` exists. The comment above that call says that the next run "is not blocked by it", and that is all the test establishes. Whether the hidden file is still there afterwards is never asked.

The writer promises more than that. Its declared contract is that, before it writes, it removes the temporaries of the same result whose processes of this host no longer exist, with a notice for each. A promise that deletes files deserves tests in both directions: what must go, and what must not.

Take the folder after the kill, holding one hidden file. If the second write left that file alone, the folder would hold the hidden file and `result.h5`. The present `EXPECT_TRUE(std::filesystem::exists(path))` would be true and the test would pass. With the new lines `entries(dir.path())` must equal a vector holding only `result.h5`, so the same folder fails the test. The existence check stays beside it.

The second write in the kill test now goes through `guarded_write`, because that gives me both the status and the printed text. I expect status 0 and non-empty output. I do not compare the wording of the notice: only the contract that there is one is certain to me, and a guessed text would tie the test to something that nobody promised.

A real kill is a clumsy way to build the other situations, since `run_in_child` returns a wait status and not the child's process number. A leftover can instead be planted directly. `result_file_detail::temporary_name` gives the name that a given process takes for a given result at a given attempt, so a small helper can write a few bytes under that name. Spelling the name pattern out in the test would be the alternative, but it would duplicate the writer's naming and go stale with it.

The process number for a planted leftover has to belong to a process that is certainly gone. An invented large number might be out of range or, by bad luck, in use. `ended_process` therefore forks a child that exits at once and waits for it, so the number was valid and is free again. The system could in principle hand the number out again before the write, but that is very unlikely within one short test. A failed fork or wait gives -1, and each test that uses the helper asserts a positive number first.

For the notices I plant leftovers of two ended processes. Say their numbers are 4711 and 4712: the folder starts with two hidden files, and after the write it must hold only `result.h5`. The output must contain at least two line ends, one per leftover. I use a lower bound because a successful write may be entitled to print something else, and that is not this test's business.

A write that stops should have cleared leftovers too, because the clearing comes before the writing. I let `fsync` fail through the fault hook, which is late enough that the clearing must be over. The status must be 1, the message must name `fsync`, and the folder must be empty. That last check covers the leftover and the stopped write's own temporary at once.

The opposite direction matters more, since a mistake there destroys somebody's running work. For a running process I plant a temporary under the test process's own number and do the write in a forked child. The test process is alive for the whole write and is not the writer, so the case is unambiguous. Both files must be in the folder afterwards, and the planted one must still read `half-written`.

The sweep must also keep to its own result. I plant a leftover of `other.h5` from an ended process, and add `.notes` and `result.h5.old` as plain neighbours of the kind that an over-eager name match could catch. Writing `result.h5` must leave all three. Writing `other.h5` afterwards must then remove the leftover, which shows that it was a proper one and did not survive merely because its name was unrecognisable.

There is one more way for a foreign file to be in the road: the temporary's name is already taken when the writer wants it. The name function has an attempt number for this. If I planted the file under the writer's own number before the write, the result would also depend on how the sweep treats that number. So the hook plants it at the first `open` call, just before the writer claims the name. The name of attempt 1 must then exist during an `H5Dwrite`, and the planted file must survive with its text.

A bare file name has an empty parent path, which is a classic place for a folder scan to look nowhere. The test of the bare name already changes into the temporary folder and requires that only `bare.h5` is there at the end. Planting a leftover before the write makes that same final check cover the sweep as well. I ask for the ended process before changing the working folder, so that a failing assertion there cannot leave the test program in the wrong folder. I also check that exactly one entry exists before the write, since otherwise a failed planting would go unnoticed.

Several of these checks compare folders that hold more than one file, and `std::filesystem::directory_iterator` gives no particular order. So `entries` should sort the names before it returns them. `has_hidden_entry` only looks for a leading dot among them, so the order makes no difference to it. This needs `<algorithm>`, and I include `<filesystem>` as well, because the file uses it directly. Since a dot sorts before a lowercase letter, the hidden names come first in the expected vectors.

Nothing in the writer has to change, and the earlier checks in the tests I touch all stay. The comment at the top of the file gets a sentence on leftovers, because it lists what these tests establish. Leftovers from another host remain outside these tests: the name function takes no host, so I have no clean way to build such a name, and I prefer to leave that case out rather than guess at the name's format.

@@ -2,7 +2,9 @@
 // read-only or full folder, an inconsistent contents, the result's name taken
 // before or during the write, and a signal or a kill in the middle of it.
 // On every road the run stops with status 1 (or dies by the signal), names
-// what failed, and leaves no file under the result's name.
+// what failed, and leaves no file under the result's name. The temporary file
+// that a killed run leaves goes with the next write of the same result; those
+// of running processes and of other results stay.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <hdf5_hl.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -33,10 +37,12 @@
 const vrt::test::SceneCase kOcean{"Ocean", 2, -1, 1, 1, 97};
 constexpr const char* kExists = "warning, output filename exist, exiting";
 
+// The names in a folder, sorted.
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -65,6 +71,29 @@
   output = vrt::test::captured_stdout(
       [&] { status = guarded_main([&] { write_result_file(path, c); return 0; }); });
   return status;
+}
+
+// The number of a process of this host that has ended and been waited for;
+// -1 when there is none to be had.
+long ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0) return -1;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? static_cast<long>(pid) : -1L;
+}
+
+// The temporary file of a result as process pid takes it at an attempt.
+std::filesystem::path temporary_of(const std::filesystem::path& result, long pid, int attempt) {
+  return result.parent_path() / result_file_detail::temporary_name(result, pid, attempt);
+}
+
+// Puts a half-written temporary file of process pid beside the result and
+// returns its name in the folder.
+std::string leave_temporary(const std::filesystem::path& result, long pid) {
+  const std::filesystem::path file = temporary_of(result, pid, 0);
+  std::ofstream(file) << "half-written";
+  return file.filename().string();
 }
 
 struct Fault {
@@ -254,6 +283,28 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"result.h5"});
 }
 
+// The temporary's name is taken just before the writer claims it: the writer
+// goes on to the next name and leaves the file that is not its own alone.
+TEST(ResultFileLeftovers, TakenTemporaryNameIsLeftAloneAndTheNextOneUsed) {
+  HookReset reset;
+  vrt::test::TempDir dir;
+  const auto path = dir.path() / "result.h5";
+  const std::filesystem::path next = temporary_of(path, ::getpid(), 1);
+  std::string taken;
+  bool next_used = false;
+  set_result_file_fault_hook([&](std::string_view call, std::string_view) {
+    if (call == "open" && taken.empty()) taken = leave_temporary(path, ::getpid());
+    if (call == "H5Dwrite" && std::filesystem::exists(next)) next_used = true;
+    return false;
+  });
+  std::string out;
+  EXPECT_EQ(guarded_write(path, vrt::test::filled_contents(kOcean), out), 0) << out;
+  ASSERT_FALSE(taken.empty());
+  EXPECT_TRUE(next_used);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{taken, "result.h5"}));
+  EXPECT_EQ(read_text(dir.path() / taken), "half-written");
+}
+
 // Contents that do not match their counts stop before any file exists.
 TEST(ResultFileContentsCheck, InconsistentContentsStopNamingTheMember) {
   struct Case {
@@ -383,14 +434,84 @@
   EXPECT_EQ(name[0], '.') << name;
   EXPECT_FALSE(name.size() >= 3 && name.compare(name.size() - 3, 3, ".h5") == 0) << name;
   EXPECT_NE(name, "result.h5");
-  // The next run of the same task is not blocked by it.
-  write_result_file(path, c);
+  // The next run of the same task is not blocked by it, and removes it with
+  // a notice.
+  EXPECT_EQ(guarded_write(path, c, out), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"result.h5"});
 }
 
 }  // namespace
 
 namespace {
+
+// What killed writes of the same result left goes before the next one writes.
+TEST(ResultFileLeftovers, ThoseOfEndedProcessesGoWithANoticeForEach) {
+  vrt::test::TempDir dir;
+  const auto path = dir.path() / "result.h5";
+  const long first = ended_process();
+  const long second = ended_process();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  leave_temporary(path, first);
+  leave_temporary(path, second);
+  ASSERT_EQ(entries(dir.path()).size(), 2u);
+  std::string out;
+  EXPECT_EQ(guarded_write(path, vrt::test::filled_contents(kOcean), out), 0) << out;
+  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"result.h5"});
+}
+
+TEST(ResultFileLeftovers, AWriteThatStopsHasRemovedThemToo) {
+  HookReset reset;
+  vrt::test::TempDir dir;
+  const auto path = dir.path() / "result.h5";
+  const long ended = ended_process();
+  ASSERT_GT(ended, 0);
+  leave_temporary(path, ended);
+  set_result_file_fault_hook([](std::string_view call, std::string_view) { return call == "fsync"; });
+  std::string out;
+  EXPECT_EQ(guarded_write(path, vrt::test::filled_contents(kOcean), out), 1);
+  EXPECT_NE(out.find("fsync FAILED ON TEMPORARY FILE"), std::string::npos) << out;
+  EXPECT_TRUE(entries(dir.path()).empty()) << entries(dir.path()).front();
+}
+
+// The test's own process is the running one; a child does the write.
+TEST(ResultFileLeftovers, TemporaryOfARunningProcessStays) {
+  vrt::test::TempDir dir;
+  const auto path = dir.path() / "result.h5";
+  const std::string running = leave_temporary(path, ::getpid());
+  const ResultFileContents c = vrt::test::filled_contents(kOcean);
+  std::string out;
+  const int status = vrt::test::run_in_child(
+      [&] { return guarded_main([&] { write_result_file(path, c); return 0; }); }, out);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{running, "result.h5"}));
+  EXPECT_EQ(read_text(dir.path() / running), "half-written");
+}
+
+TEST(ResultFileLeftovers, OtherFilesOfTheFolderStay) {
+  vrt::test::TempDir dir;
+  const auto other_path = dir.path() / "other.h5";
+  const long ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string other = leave_temporary(other_path, ended);
+  dir.write(".notes", "notes");
+  dir.write("result.h5.old", "older");
+  const ResultFileContents c = vrt::test::filled_contents(kOcean);
+  std::string out;
+  EXPECT_EQ(guarded_write(dir.path() / "result.h5", c, out), 0) << out;
+  std::vector<std::string> expected{other, ".notes", "result.h5", "result.h5.old"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir.path()), expected);
+  // The write of the other result removes its own leftover.
+  EXPECT_EQ(guarded_write(other_path, c, out), 0) << out;
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{".notes", "other.h5", "result.h5", "result.h5.old"}));
+}
 
 // HDF5 attaches a scale of any length; the writer compares the lengths, so a
 // band variable can never sit on a dimension of another length.
@@ -439,11 +560,16 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-// A bare file name is the working folder's: the temporary goes there too.
+// A bare file name is the working folder's: the temporary goes there too, and
+// what a killed write left there is removed.
 TEST(ResultFileFolder, BareNameIsWrittenInTheWorkingFolder) {
   vrt::test::TempDir dir;
+  const long ended = ended_process();
+  ASSERT_GT(ended, 0);
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  leave_temporary("bare.h5", ended);
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
   std::string out;
   const int status = guarded_write("bare.h5", vrt::test::filled_contents(kOcean), out);
   std::filesystem::current_path(before);
